The PC core's header makes promises that its tests leave unchecked. The core tests do not pin how mapped ports change hands between devices, that a pump delivers a due tick without sleeping, how the count falls in square wave mode, when an armed timer fires and that a disarmed one stays quiet, or the order of the steps run at process end. A regression in any of these would show up only as an odd failure in some device or program test. Please cover these behaviours in the core tests, keeping every existing check as it is.

The opening comment of the test file gives its scope as time, the timer chip, interrupt delivery and the keyboard ring. The core's header promises more than that: devices claim and release port ranges, a small timer queue carries the devices' work, a pump delivers without sleeping, and the process end runs two lists of steps in a fixed order. I want those promises tested here, next to the checks on the core, because the rest of the program is built on them.

Ports show the gap well. The check that stands now reads port 0x3FF and expects 0xFF, with the remark that the port is unused. That covers the unclaimed side only. If a second mapping of a range were ignored, or if a released range kept answering, this check would still pass, because no device ever sits on the port it reads.

For the new port case I use a device of one byte on ports 0x300 to 0x303. A write stores the byte and the port number, and a read gives the byte back. Writing 0x5A to 0x303 must leave 0x303 in the first device and make 0x300 read 0x5A. That shows both that the whole range is claimed and that the device is told the real port number, not an offset into its range.

Next a second device takes the same range. Writing 0xA5 to 0x301 must make 0x300 read 0xA5, while the first device still holds 0x5A. If the second mapping were ignored, the read would still happen to give 0xA5, but from the first device, so the check on the first device's value is the one that catches this. After the range is released, a write of 0x11 must not reach the second device, and 0x300 must read 0xFF again.

I do not test releasing only part of a range. The header says that a range is claimed and that a later map of the same port replaces the earlier one, but it does not spell out a partial release as clearly. A test should pin what is promised, not what the implementation probably does today.

The pump needs its own case because it differs from an idle in exactly one respect: it never sleeps. The counting face makes that observable, since it counts each call to its wait function. I charge 60 ms of CPU time, which is more than one timer period of about 54.9 ms and less than two, so exactly one tick falls due and the expected count is not open to argument.

The pump case also separates being due from being delivered. With the interrupt flag clear, a pump after the charge must leave the BIOS count at 0. Setting the flag must leave it at 0 as well, because the header names the delivery points and enabling interrupts is not one of them. Only the next pump brings the count to 1, and the number of sleeps is still 0 at the end.

I considered checking the pump by comparing the clock before and after it. That is weaker once a tick is delivered, because the handler's own port access costs machine time, so the clock may move without any sleep. Counting the sleeps states the promise directly and does not depend on what the handler costs.

For the timer chip, the existing rate mode case ends with an upper bound of 4 counts between two latches. The header says that in mode 3 the count falls by two per clock. Two successive latches are three port accesses apart, which is 3 us or about 3.58 clocks at 1193182 Hz. In the square wave that is about 7.16 counts, so I accept 6 to 8.

Those bounds do not overlap the rate mode's 4. If the square wave were computed with the rate mode's rule, the difference would come out as 3 or 4 and fail the lower bound of 6. I keep a range instead of a single value because the result depends on where the latches fall within a clock and on how the chip rounds. The control word 0x36 and a count of 0 select mode 3 with the full 65536, and the case checks both before it measures.

The timer queue case arms three slots: one at 20 ms, then one at 10 ms, then one at 15 ms that is disarmed at once. Arming the later slot first means that a queue which merely replays the order of arming would fail. After a run to 30 ms, the first two must have fired once each and the third not at all. Each firing records the machine time, which must lie within the millisecond that starts at the armed time, so both an early and a late firing fail. I allow that millisecond because exact equality would also pin how CPU charges are accounted for, which is not the subject here.

The process end deserves a case because its order matters to the bindings: stop steps may do anything, and give-back steps run after them. The program in this case registers two steps in each list, interleaved, and then exits with code 7. The run must return 7, and the recorded order must be the two stop steps, last registered first, followed by the two give-back steps, again last registered first. With a and b as stop steps and y and z as give-back steps, that reads "bazy". Registration order would read "abyz", and a single shared list run backwards would read "zbya", so the string tells these mistakes apart.

After the run I ask for the stop steps once more and expect the same string, since each step is promised to run once. The steps write into a small fixed array with a bound and do not append to a std::string. The header requires a give-back step to be async-signal-safe and to do without allocation, and a test should respect that rule even though no signal arrives here.

All of this stays in the test file and uses only what the core, sim and counting face headers already declare, so no production code has to change. Each case boots the sim first, like its neighbours, and the port case releases its range because its devices live on the stack. The one existing text I touch is the opening comment, which has to name the wider scope to remain accurate.

@@ -1,4 +1,5 @@
-// The PC core on the sim: time, the timer chip, interrupt delivery, the keyboard ring.
+// The PC core on the sim: time, the timer chip, the timer queue, ports, interrupt delivery, the
+// keyboard ring, the process end, the far heap and the fixed tables.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -54,12 +55,56 @@
   EXPECT_EQ(bda_ticks(), 1u);
 }
 
+// A pump delivers a tick that fell due while the CPU was busy, and never sleeps for one.
+TEST(PcCore, APumpDeliversWhatIsDueWithoutSleeping) {
+  sim_boot();
+  CountingFace::install();
+  pc_pump();
+  EXPECT_EQ(bda_ticks(), 0u);
+  pc_disable();
+  pc_charge_ns(60 * sim_ms);  // a tick comes every 54.9 ms
+  pc_pump();
+  EXPECT_EQ(bda_ticks(), 0u);
+  pc_enable();
+  EXPECT_EQ(bda_ticks(), 0u);  // setting the flag is no delivery point
+  pc_pump();
+  EXPECT_EQ(bda_ticks(), 1u);
+  EXPECT_EQ(CountingFace::sleeps, 0);
+}
+
 TEST(PcCore, PortAccessCostsOneMicrosecond) {
   sim_boot();
   const uint64_t before = pc_now_ns();
   for (int i = 0; i < 10; ++i) (void)pc_inp(0x3FF);
   EXPECT_EQ(pc_now_ns() - before, 10000u);
   EXPECT_EQ(pc_inp(0x3FF), 0xFF);  // an unused port
+}
+
+// A device of one byte: a write keeps it and the port it came to, a read gives it back.
+struct ByteDevice {
+  uint16_t port = 0;
+  uint8_t value = 0;
+  static uint8_t in(void* ctx, uint16_t) { return static_cast<ByteDevice*>(ctx)->value; }
+  static void out(void* ctx, uint16_t at, uint8_t byte) {
+    *static_cast<ByteDevice*>(ctx) = {at, byte};
+  }
+};
+
+TEST(PcCore, APortBelongsToTheDeviceMappedLast) {
+  sim_boot();
+  ByteDevice first, second;
+  pc_port_map(0x300, 4, ByteDevice::in, ByteDevice::out, &first);
+  pc_outp(0x303, 0x5A);
+  EXPECT_EQ(first.port, 0x303);
+  EXPECT_EQ(pc_inp(0x300), 0x5A);
+  pc_port_map(0x300, 4, ByteDevice::in, ByteDevice::out, &second);
+  pc_outp(0x301, 0xA5);
+  EXPECT_EQ(pc_inp(0x300), 0xA5);
+  EXPECT_EQ(first.value, 0x5A);  // the first device hears no more
+  pc_port_unmap(0x300, 4);
+  pc_outp(0x301, 0x11);
+  EXPECT_EQ(second.value, 0xA5);
+  EXPECT_EQ(pc_inp(0x300), 0xFF);
 }
 
 TEST(PcCore, RateModeCountFallsOnePerClock) {
@@ -77,6 +122,21 @@
   EXPECT_LE(elapsed, 4);
 }
 
+TEST(PcCore, SquareWaveCountFallsTwoPerClock) {
+  sim_boot();
+  pc_outp(0x43, 0x36);
+  pc_outp(0x40, 0);
+  pc_outp(0x40, 0);
+  EXPECT_EQ(pit_mode(), 3);
+  EXPECT_EQ(pit_reload(), 65536u);
+  const uint16_t a = latched_count();
+  const uint16_t b = latched_count();
+  // 3 us between the two latches again: 3.58 clocks, two counts each.
+  const int16_t elapsed = static_cast<int16_t>(a - b);
+  EXPECT_GE(elapsed, 6);
+  EXPECT_LE(elapsed, 8);
+}
+
 TEST(PcCore, MaskedIrqWaitsForUnmask) {
   sim_boot();
   pc_outp(0x21, 0xB8 | 0x01);  // mask IRQ 0
@@ -85,6 +145,37 @@
   pc_outp(0x21, 0xB8);
   pc_idle();
   EXPECT_EQ(bda_ticks(), 1u);  // the latched request, once
+}
+
+// What a timer slot did: its firings, and the machine time of the last.
+struct Firings {
+  int count = 0;
+  uint64_t last_ns = 0;
+  static void note(void* ctx) {
+    auto* f = static_cast<Firings*>(ctx);
+    ++f->count;
+    f->last_ns = pc_now_ns();
+  }
+};
+
+TEST(PcCore, ATimerFiresOnceAtItsTimeUnlessDisarmed) {
+  sim_boot();
+  Firings late, early, off;
+  const int late_id = pc_timer_new(Firings::note, &late);
+  const int early_id = pc_timer_new(Firings::note, &early);
+  const int off_id = pc_timer_new(Firings::note, &off);
+  pc_timer_arm(late_id, 20 * sim_ms);
+  pc_timer_arm(early_id, 10 * sim_ms);
+  pc_timer_arm(off_id, 15 * sim_ms);
+  pc_timer_disarm(off_id);
+  sim_run_until(30 * sim_ms);
+  EXPECT_EQ(early.count, 1);
+  EXPECT_GE(early.last_ns, 10 * sim_ms);
+  EXPECT_LT(early.last_ns, 11 * sim_ms);
+  EXPECT_EQ(late.count, 1);
+  EXPECT_GE(late.last_ns, 20 * sim_ms);
+  EXPECT_LT(late.last_ns, 21 * sim_ms);
+  EXPECT_EQ(off.count, 0);
 }
 
 TEST(PcCore, KeysReachTheBdaRingAndInt16) {
@@ -153,6 +244,33 @@
   sim_key_at(sim_ms, 0x1E61);
   const char* argv[] = {"x"};
   EXPECT_EQ(sim_run(wait_for_key, 1, argv), sim_starved);
+}
+
+// The steps of a way out, in the order they ran (a fixed array: a give-back step may not allocate).
+char steps_run[8];
+int steps_count;
+template <char Name>
+void note_step() {
+  if (steps_count < 7) steps_run[steps_count++] = Name;
+}
+
+int exit_with_steps(int, char**) {
+  pc_at_stop(note_step<'a'>);
+  pc_at_give_back(note_step<'y'>);
+  pc_at_stop(note_step<'b'>);
+  pc_at_give_back(note_step<'z'>);
+  pc_exit(7);
+}
+
+TEST(PcCore, TheWayOutRunsStopStepsThenGiveBackStepsLastFirst) {
+  sim_boot();
+  for (char& c : steps_run) c = 0;
+  steps_count = 0;
+  const char* argv[] = {"x"};
+  EXPECT_EQ(sim_run(exit_with_steps, 1, argv), 7);
+  EXPECT_STREQ(steps_run, "bazy");
+  pc_run_stop_steps();
+  EXPECT_STREQ(steps_run, "bazy");  // each ran once
 }
 
 TEST(PcCore, HeapFailsAtTheNthRequest) {
